The seats-of-the-movement tests cover the clear cases: no South or West player named at all, and a row that lacks both. The borders between those cases are unchecked. Please cover a movement that names a single West player, a section without a movement, an individual row that lacks only West, and the numbers that empty seats and partners' seats hold. Results owed, seating and names all depend on this rule, so a slip at a border would go unnoticed today. The existing checks should stay as they are, and the program itself should not change.

The opening comment states two rules. A movement that names no South or West player is played by pairs, and a row of an individual movement that lacks a player sits out even when both South and West are missing. Both are described at their extremes: nobody named anywhere, or both seats empty in one row. An implementation can satisfy those extremes and still be wrong in between, and that gap is what I want to close.

The first border is how many named players turn a movement into one of four seats. GameData::seatsFourPlayers documents that an individual game seats four unless the section's rows name no South or West player. A query that demanded South and West together would agree with that on a movement with no such names and on a complete individual movement. It would differ only where one of the two is named alone. So I take a pairs Mitchell of three tables and write West=7 into the round 1 row of table 1. Before that write an individual game must give false; after it and a reload, the answer must be true.

The same movement also settles the other half of the condition. With the West player still in place, switching to a pairs game must give false again, because the name alone does not make four seats. The answer is documented for the rows as last loaded, so each question first sets the game type and then reloads. A small local lambda does both and returns the answer, which keeps every expectation on one line and makes it hard to forget the reload.

The second border is a section without any movement. It also names no South or West player, so a careless reading would treat it as played by pairs. The documented answer is that it seats four in an individual game. MovementChangeRig::withoutMovement already builds such a section, so I use it instead of deleting rows by hand. I assert that movementRows() is empty first, so that the case cannot quietly turn into a test of something else, and then expect true for an individual game and false for a pairs game.

For the sit-out rule I continue the existing individual scenario after its last reply check, where table A3 has an empty South and West in round 1. Giving South the number 13 leaves only West empty. A check that looked at South alone, or that required both to be empty, would now let the row play. I expect the play of the row to be RowPlay::SitOut and ResultExpected for table 3 to be 6. If round 1 were wrongly counted, its boards would be added and the number would be higher.

Seat numbers have a border of their own. mem_GetSeatNumber gives the seat's own player where four sit, and the number of the line where pairs play. In the individual scenario, A3 South must therefore be 0 while North is 3; falling back to the line would give 3 for South as well. In the Howell scenario the opposite holds: A1 South must be 1, the number of the North-South pair, and A2 West must be 5, since 2 meets 5 there in round 1. A1 West belongs to the phantom and must be 0.

I do not ask for the South number once 13 is stored without a West player. The documented seating text leaves South and West out unless both are filled, and whether the seat number is read through that text still has to be checked. Pinning it would fix a detail that the rule does not promise. For the same reason I leave the expected results of the Mitchell alone after it gains its West player, and ask only how many players sit there.

All of this belongs in the tests, because the headers already document the behaviour and I see no reason to alter the program. The individual and Howell checks extend scenarios that exist, so they need no further set-up, while the two questions about the whole section get a test of their own. The opening comment has to grow with them, since it should name the West-only row, the single named player and the section without a movement.

@@ -1,6 +1,8 @@
 // How many players sit at a table is read from the section's whole movement: a movement that
 // names no South or West player is played by pairs whatever the game type, and a row of an
-// individual movement that lacks a player sits out even when both South and West are missing.
+// individual movement that lacks a player sits out, be it West alone or both South and West. One
+// named South or West player makes a movement of four seats, in an individual game only; a
+// section without a movement follows the game type.
 
 #include "reports/PopUpResults.h"
 #include "support/Fixtures.h"
@@ -68,6 +70,18 @@
         m.rig.request(3, QByteArray::fromHex("20030001090002 0F10"));
         ASSERT_EQ(m.rig.sender.sent.size(), before + 1);
         EXPECT_EQ(m.rig.sender.sent.last().body.mid(3).toHex(' '), "21 00 00 00 00 00 00 00 00");
+
+        // The empty seats do not take the number of their line. With South back the row still
+        // lacks West: it sits out as before, its boards not owed.
+        const GameData& data = m.rig.data.gameData;
+        EXPECT_EQ(data.mem_GetSeatNumber(u"A3"_s, u"N"_s), 3);
+        EXPECT_EQ(data.mem_GetSeatNumber(u"A3"_s, u"S"_s), 0);
+        ASSERT_TRUE(m.exec(u"UPDATE RoundData SET South=13 WHERE [Table]=3 AND Round=1"_s));
+        m.rig.data.reload();
+        const MovementRow* row = data.mem_GetTableRow(u"A3"_s, 1);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->play == RowPlay::SitOut);
+        EXPECT_EQ(m.rig.data.value(u"SELECT ResultExpected FROM custom_qz_TQZ WHERE [Table]=3"_s).toInt(), 6);
     }
 }
 
@@ -97,6 +111,33 @@
 // A name as the terminals get it: its bytes, padded with zero bytes to 20.
 QByteArray field(const char* name) {
     return QByteArray(name).leftJustified(20, '\0');
+}
+
+TEST(SeatsOfTheMovementTest, OneNamedPlayerOrNoMovementSeatsFourInAnIndividualGameOnly) {
+    const auto seatsFour = [](MovementChangeRig& m, bool individual) {
+        m.rig.data.setIndividual(individual);
+        m.rig.data.reload();
+        return m.rig.data.gameData.seatsFourPlayers(1);
+    };
+    {
+        SCOPED_TRACE("a pairs Mitchell that comes to name one West player");
+        test::EventBuilder b = MovementChangeRig::mitchell(3, 3, 2);
+        MovementChangeRig m(b, 3);
+        ASSERT_TRUE(m.started) << m.rig.failure().toStdString();
+        EXPECT_FALSE(seatsFour(m, true));
+        ASSERT_TRUE(m.exec(u"UPDATE RoundData SET West=7 WHERE [Table]=1 AND Round=1"_s));
+        EXPECT_TRUE(seatsFour(m, true));
+        EXPECT_FALSE(seatsFour(m, false));
+    }
+    {
+        SCOPED_TRACE("a section without a movement");
+        test::EventBuilder b = MovementChangeRig::withoutMovement(3);
+        MovementChangeRig m(b, 3);
+        ASSERT_TRUE(m.started) << m.rig.failure().toStdString();
+        ASSERT_TRUE(m.rig.data.gameData.movementRows().empty());
+        EXPECT_TRUE(seatsFour(m, true));
+        EXPECT_FALSE(seatsFour(m, false));
+    }
 }
 
 // A Howell of 5 pairs on 3 tables, 3 rounds of 2 boards, in an individual game; A1 seats a pair
@@ -130,6 +171,10 @@
     // A1, round 1: NS 1 to A2 East, the phantom stays at A1 East; South and West at West.
     EXPECT_EQ(data.getMovementFromMemory(u"A1"_s, 3, 20).mid(2, 10).toHex(' '),
               "01 00 00 00 01 f5 02 01 02 01");
+    // South and West hold the number of their line's pair; the phantom's seats hold none.
+    EXPECT_EQ(data.mem_GetSeatNumber(u"A1"_s, u"S"_s), 1);
+    EXPECT_EQ(data.mem_GetSeatNumber(u"A1"_s, u"W"_s), 0);
+    EXPECT_EQ(data.mem_GetSeatNumber(u"A2"_s, u"W"_s), 5);
 
     // Round 1 played: A2 is seated for round 2, where South and West are pair 3's and pair 1's
     // second players; South's recap (direction 4) is its NS pair's, as North's (1) is.
